The literal handle tests leave two release paths unchecked: assigning to a handle that already holds a literal, and destroying a handle whose literal's count has already been brought to zero. An error in the first would leak a literal or free it too early, and an error in the second would end the whole test program. Please cover both, including self-assignment, and leave no tree objects behind.

TSqlLiteralRef gives a reference back in three ways: through reset, through assignment over a held literal, and through its destructor. The test at count zero covers the explicit ReleaseReference call, which must fail the internal check, and then puts the count back to 1 before its handle goes away. The destructor of a handle therefore never meets a zero count there. The copy tests just before it end with a moved handle; as far as I know, their assignment only fills an empty handle, so it has no previous literal to release.

Assignment takes its argument by value and swaps, so the old literal leaves with the parameter. With a holding integer 1 and b holding integer 2, the live count is 2. After a = b it must be 1, with both handles on the second literal and its count at 2. An assignment that forgot the old literal would leave the live count at 2, and one that forgot to add a reference would leave the reference count at 1. The first mistake cannot show when the target starts empty, so the new test starts with two filled handles.

Two edge cases belong in the same test. Self-assignment must keep the count at 2; I route it through a const reference, because a plain a = a can draw a compiler warning about self-assignment. Moving a into b while both hold the same literal must drop exactly one reference, so the count goes from 2 to 1 and a becomes empty. Assigning an empty handle to b then frees the last literal, and the live count is 0.

The destructor follows a different rule from reset: it raises no error and leaves a literal alone when its count is already zero. That matters because destructors are noexcept by default, so a failing check inside one would call std::terminate instead of reaching a catch block. The second new test sets the count to 0 by hand and lets the handle's scope end. The literal must survive with its count still at 0. I check the live count first with ASSERT_EQ, since reading the count through a raw pointer would be invalid if the literal had been destroyed. The test then sets the count to 1 and releases the literal directly, which takes the live count from 1 to 0 and satisfies the leak check of the fixture.

I considered extending the existing zero-count test, but it needs its handle alive to show that the explicit release fails and that a later reset works normally. A separate test keeps the two rules apart, so a failure names the one that broke. Nothing outside the tests has to change, because the handle already behaves this way; the new checks only pin that behaviour down.

@@ -101,6 +101,28 @@
   EXPECT_FALSE(a);
 }
 
+// Both handles start out filled, so each assignment has a previous reference to give back.
+TEST_F(SqlTree, AssignmentReleasesTheLiteralHeldBefore) {
+  TSqlLiteralRef a = makeSqlLiteral<TSqlInteger>(1);
+  TSqlLiteralRef b = makeSqlLiteral<TSqlInteger>(2);
+  EXPECT_EQ(live(), 2);
+  a = b;  // the first literal loses its only reference
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(b->FReferenceCount, 2);
+  // Self-assignment, through a reference because compilers may warn about a plain a = a.
+  const TSqlLiteralRef& same = a;
+  a = same;
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(b->FReferenceCount, 2);
+  // Source and target hold the same literal: one of the two references goes.
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b->FReferenceCount, 1);
+  b = TSqlLiteralRef();
+  EXPECT_EQ(live(), 0);
+}
+
 TEST_F(SqlTree, ReleaseAtCountZeroFailsTheInternalCheck) {
   TSqlLiteralRef ref = makeSqlLiteral<TSqlFloat>(1.5L);
   ASqlLiteral* literal = ref.get();
@@ -116,6 +138,23 @@
   // 1 to 0 in the normal way.
   literal->FReferenceCount = 1;
   ref.reset();
+  EXPECT_EQ(live(), 0);
+}
+
+// Unlike an explicit release, the destructor of a handle must not raise the error.
+TEST_F(SqlTree, DestroyingAHandleAtCountZeroLeavesTheLiteralAlone) {
+  ASqlLiteral* literal = nullptr;
+  {
+    TSqlLiteralRef ref = makeSqlLiteral<TSqlFloat>(2.5L);
+    literal = ref.get();
+    literal->FReferenceCount = 0;
+  }
+  // Ends the test if the literal is gone, as the next lines access it.
+  ASSERT_EQ(live(), 1);
+  EXPECT_EQ(literal->FReferenceCount, 0);
+  // No handle is left, so the literal is released directly.
+  literal->FReferenceCount = 1;
+  literal->ReleaseReference();
   EXPECT_EQ(live(), 0);
 }
 
